When the door transition cannot get memory for its leaves, nothing says so. If only the right leaf fails, the left one folds by itself, which leaves a lopsided transition in the video. The transition should fold both leaves or neither, and a failure should produce a warning naming the picture and the leaf size. Frames too small to split should stay quiet.

CutLeaves allocates two RGB32 images, each half the picture's width, and then checks only the left one. The comment above that check explains a null leaf purely by a picture under 2 pixels wide. In that case both images are null together, so testing one is enough. A QImage is also null when its buffer cannot be allocated, though, and the two allocations can fail independently. The function returns void, so its caller in setUp learns nothing in either case.

Take an 800 by 600 picture. Each leaf is 400 by 600 pixels at four bytes per pixel, which is 960,000 bytes. Suppose the left allocation succeeds and the right one fails. Today left.isNull() is false, so the left half is painted, and then a QPainter is opened on the null right image. That painter cannot become active, so the right leaf stays null while the left leaf is valid and folds alone. Qt may print its own complaint about the painter, but nothing ties it to the door or to a picture. With the new check, right.isNull() sends the function into the failure branch, both leaves are reset to null, and it returns false. The caller then warns with the step's pictureIndex and the size 400 x 600.

I drop the surviving leaf because half a door is worse than no door. With both leaves missing, only the picture beneath them is drawn: the incoming one for Open and the outgoing one for Close. The viewer therefore gets a plain hard cut, at the start of an Open transition or at the end of a Close one. Ending the run with an error result would be harsher, and setUp is a std::function returning void, so it has no way to pass a result back. Drawing each half straight from the uncut picture would save the effect, but it adds a second drawing path with different sampling along the cut, for a case that should be rare.

The small-frame case must not turn into noise. A picture 1 pixel wide gives w / 2 equal to 0, so both leaves are null and CutLeaves returns false, just as it does for a failed allocation. The caller tells the two apart with the frame's own w and h, and warns only when w is at least 2 and h at least 1. Testing the frame rather than the picture has a further benefit: if the outgoing image itself is null in Open mode, its width is 0, yet the frame is still 800 by 600, so the missing leaves are reported. This is also why the message says that the leaves cannot be made and does not claim to know the reason.

When both allocations succeed, the same two drawImage calls fill the leaves, so normal output does not change. CutLeaves becomes [[nodiscard]], so a later caller cannot easily ignore the failure, and qWarning needs QtGlobal. An allocation failure is hard to force in a test, but a frame 1 pixel wide can be rendered in both modes to pin down that it finishes without a door warning. An ordinary frame should likewise render as before and stay silent.

@@ -5,6 +5,7 @@
 #include "render/transitions/TransitionSchedule.h"
 
 #include <QTransform>
+#include <QtGlobal>
 #include <cmath>
 #include <optional>
 
@@ -90,16 +91,21 @@
     painter.restore();
 }
 
-// The leaves: the left half of `picture` and its right half, cut at 0.5 w.
-void CutLeaves(const QImage& picture, QImage& left, QImage& right)
+// The leaves: the left half of `picture` and its right half, cut at 0.5 w. Makes both or neither:
+// the result is false, and both leaves are null, when either cannot be made.
+[[nodiscard]] bool CutLeaves(const QImage& picture, QImage& left, QImage& right)
 {
     const int w = picture.width();
     const int h = picture.height();
     left = QImage(w / 2, h, QImage::Format_RGB32);
     right = QImage(w / 2, h, QImage::Format_RGB32);
-    // A picture under 2 pixels wide gives null leaves, and painting is skipped.
-    if (left.isNull())
-        return;
+    // A picture under 2 pixels wide gives null leaves, and so does a failed allocation, which can
+    // hit one leaf alone. The other is then dropped too, so that no half door is drawn.
+    if (left.isNull() || right.isNull()) {
+        left = QImage();
+        right = QImage();
+        return false;
+    }
     {
         QPainter painter(&left);
         painter.drawImage(QPointF(0, 0), picture);
@@ -108,6 +114,7 @@
     // The picture is shifted left by half the width, so the right leaf's column 0 is the picture's
     // column 0.5 w.
     painter.drawImage(QPointF(-0.5 * w, 0), picture);
+    return true;
 }
 
 } // namespace
@@ -128,8 +135,14 @@
         motion.emplace(mode, w, h, c.step.transitionFrames);
         // Opening folds the outgoing picture away; closing folds in the incoming picture, which is
         // still during the transition, so its leaves are cut once.
-        CutLeaves(
-            mode == DoorMode::Open ? outgoing : c.drawing.pictureState.effectCanvas, leftLeaf, rightLeaf);
+        const QImage& picture = mode == DoorMode::Open ? outgoing : c.drawing.pictureState.effectCanvas;
+        // Without leaves only the picture beneath them is drawn: the incoming one for Open, the
+        // outgoing one for Close. A frame too small to have two halves is no failure.
+        if (!CutLeaves(picture, leftLeaf, rightLeaf) && w >= 2 && h >= 1) {
+            qWarning("Door transition into picture %d: cannot make the two leaves (%d x %d pixels each); "
+                     "the pictures change in a hard cut",
+                c.step.pictureIndex, w / 2, h);
+        }
     };
     // The frame index is unused, because each call advances the motion by one frame.
     frames.draw = [&](int) {
